Destroying a StopSignals while stop signals are still arriving is not safe. A handler running on another thread can still write its signal number to the pipe's descriptor after the destructor has closed it, and by then that number may belong to an unrelated file. If the pipe is full, the byte that tells the watcher to end is lost and the destructor waits forever in join. Destruction should finish in both situations, and no stray byte should reach another file. A signal whose handler is already writing to the pipe should still reach the callback.

The destructor restores the previous signal actions, stores -1 in signalPipe, writes a 0 byte to tell the watcher to end, joins it and closes the pipe. That order looks safe, but it only affects handlers that start later. Restoring an action with sigaction does not wait for a handler that is already running on another thread, and neither does storing -1 in signalPipe.

OnStopSignal loads the descriptor into the local fd and then writes to it. Suppose the write end is descriptor 6 and a thread taking SIGINT is preempted just after loading 6. The destructor stores -1, the watcher ends on the 0 byte, and descriptor 6 is closed. If another thread then opens a file and gets 6, the resumed handler writes the byte 2 into that file. In a program that writes to instruments, a stray byte in an unrelated descriptor is worth ruling out, however narrow the window is. Even when the write lands before the close, it can come after the 0 byte, and then the callback does not get that signal.

The second problem is the 0 byte itself. The write end is non-blocking, which suits the handler: as its comment says, the signals already in a full pipe suffice. The end byte has no such substitute. If the callback is slow and signals have filled the pipe, the one-byte write fails with EAGAIN. WriteAll returns nothing, so the destructor cannot notice, and it most likely just drops the text. The watcher then drains the pipe, finds no 0 and blocks in its next read, while the destructor blocks in join.

For the first problem I count the running handlers. OnStopSignal increments handlersRunning before it loads signalPipe and decrements it after the write. The destructor calls DetachHandlers, which stores -1 and then yields until the count is 0. In the example the count is 1 while the handler holds descriptor 6, so the destructor waits, the byte 2 enters the pipe ahead of the 0, and only then can the descriptor be closed.

The memory order matters here. The present load is relaxed, which would not be enough: the handler writes one atomic and reads the other, while the destructor does the reverse. With the default sequentially consistent operations, either the handler's load sees -1 or the destructor's load sees the increment. A mutex is out of the question in a signal handler, but a lock-free atomic is allowed there, and the existing static_assert covers the new counter because it has the same type. The decrement has to happen on the path where fd is -1 too, so it stands outside the if.

For the second problem I clear O_NONBLOCK on the write end once DetachHandlers has returned. From then on no handler in this process holds the descriptor, so a blocking write cannot stall one. With a full pipe, the write of 0 waits until the watcher has read enough to make room, and then the watcher ends as usual. Closing the write end and letting the watcher see end of file would also work, but a child caught between fork and exec would hold a copy of that end and delay the end of file. The explicit 0 byte does not depend on who else has the pipe open.

Some limits stay. A handler that has been entered but has not yet loaded signalPipe finds -1 and its signal is dropped, as happens now. The destructor still waits for a callback in progress, because it joins the watcher. The wait in DetachHandlers cannot deadlock on a signal taken by the destroying thread itself, since that handler runs to completion before the loop continues. Nested handlers simply raise the count to 2 and bring it back down.

A test can pin down the full pipe reliably: hold the callback on a latch, raise SIGHUP more times than the pipe has room for, start the destruction, release the latch a little later, and require that the destructor returns. The handler race is harder to force. A stress test that sends signals to a second thread while the object is destroyed can check that a file opened right afterwards stays empty, provided the test installs its own harmless handler beforehand, so that late signals do not end the process.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <thread>
 
 #include "base/format.h"
 
@@ -16,20 +17,35 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr size_t kSignalCount = std::size(kSignals);
 
-// The write end of the live StopSignals' pipe, -1 when there is none. A
-// signal handler can reach nothing else; a lock-free atomic is safe there.
+// The write end of the live StopSignals' pipe, -1 when there is none, and the
+// number of handlers now running, on whichever threads took the signals. A
+// signal handler can reach nothing else; lock-free atomics are safe there.
 std::atomic<int> signalPipe{-1};
+std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
-    const int fd = signalPipe.load(std::memory_order_relaxed);
+    // Counted before the pipe is looked up, both sequentially consistent: a
+    // handler that DetachHandlers does not see finds no pipe.
+    handlersRunning.fetch_add(1);
+    const int fd = signalPipe.load();
     if (fd >= 0) {
         const unsigned char number = static_cast<unsigned char>(signal);
         // Non-blocking: with the pipe full, the signals already in it suffice.
         [[maybe_unused]] const ssize_t ignored = write(fd, &number, 1);
     }
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Takes the pipe away from the handlers. Restoring the actions does not wait
+// for a handler already running on another thread, which may have looked up
+// the descriptor and not written yet; when this returns, none holds it, so it
+// can be closed and its number go to another file.
+void DetachHandlers() {
+    signalPipe.store(-1);
+    while (handlersRunning.load() != 0) std::this_thread::yield();
 }
 
 void WriteAll(int fd, std::string_view text) {
@@ -82,7 +98,11 @@
     if (pipe_[1] < 0) return;
     for (size_t i = 0; i < kSignalCount; ++i)
         if (previous_->replaced[i]) sigaction(kSignals[i], &previous_->actions[i], nullptr);
-    signalPipe.store(-1);
+    DetachHandlers();
+    // No handler writes any more, so the pipe may block from here on: with it
+    // full, the number below waits for the watcher to make room. Dropped, as
+    // a signal may be, it would leave the watcher reading forever.
+    fcntl(pipe_[1], F_SETFL, 0);
     // Number 0 is no signal: it tells the watcher to end, after any signal
     // still in the pipe.
     const unsigned char end = 0;
